When a FIFO is given as an input file, the tools open it and close it again just to learn whether it can be read, and only then open it for its contents. A writer already waiting on that FIFO is released by the first open. It can then be ended by SIGPIPE or have its bytes discarded, after which the tool may wait for data that never comes. Checking an input must leave a FIFO's writer undisturbed, and reading an input must deliver what the writer sends. Messages and return values for unusable inputs must stay as they are.

CheckInput first looks at the status of the path and refuses a missing file, a directory and an empty regular file. Whatever passes is opened with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and the descriptor is closed at once, because the open serves only to learn whether reading is permitted. StreamInput calls CheckInput and then opens the same path a second time, without O_NONBLOCK, to read it. For a regular file the extra open is harmless, but for a FIFO it is not.

Opening a FIFO is an event that the other side notices. A process that opens it for writing is normally held until a reader appears, and the open in CheckInput is such a reader. The writer is released, and a moment later the reader is gone again. If the writer writes while no reader is open, it gets SIGPIPE, or EPIPE if it ignores that signal. If it manages to write a short text and close before the check closes its descriptor, the buffered bytes are discarded when the last descriptor goes.

Take a FIFO named job.pipe with another process waiting to write 20 bytes into it. Under the present lines, stat reports a FIFO, so neither the directory test nor the size test applies, and the non-blocking open succeeds and releases the writer. After the close, the result depends on timing. If the second open comes before the writer's write, all 20 bytes arrive. Otherwise the writer may already be gone, and the blocking open waits for another writer that probably never comes. The O_NONBLOCK flag only spares the check from waiting; it does nothing for the writer.

The cause is that one question, whether the file may be read, is answered by an action with side effects. For a FIFO, the permissions answer it without touching the other end. I therefore want the check to ask faccessat with R_OK when the type is a FIFO, and to keep the trial open for every other type. I pass AT_EACCESS so that the effective user and group are used, as open uses them; plain access would judge by the real ones.

Using faccessat for every type would be shorter, but it would weaken the check. A socket may well have read permission and still cannot be opened with open, and a device node can exist without a device behind it. The trial open catches both today, so it has to remain for them. The FIFO is the type where a brief open and close can cost a waiting writer its data, so it is the only exception I make.

That alone would repair StreamInput as well, but I prefer that it does not go through the trial open at all. Its own open already reports a refusal through UnreadableText with the errno, which is the same wording that CheckInput uses. So I separate the tests that need only stat into a helper, StatusAccepted, which both functions call. CheckInput then adds the question of readability through a second helper, ReadRefusal, while StreamInput goes straight to its single blocking open. The alternative of a non-blocking open kept for reading does not work, since a read from a FIFO without a writer returns 0 and would look like an empty input.

With the new lines, job.pipe passes StatusAccepted unopened, and the writer stays held until StreamInput opens the FIFO for reading. That descriptor stays open for the reading, so the 20 bytes reach the sink. A command that calls CheckInput first and reads later also gains, because the FIFO is still untouched when the check returns true. The lvpdf commands do call CheckInput on its own, probably before a library opens the document.

The results for other inputs must not move. A missing path still gives "no such file", and a folder still gives "is a directory". A regular file with mode 000, used by an ordinary user, still gives "cannot read the file (Permission denied)": from the trial open in CheckInput, and from the only open in StreamInput. A FIFO without read permission gives that same text, through faccessat in CheckInput and through open in StreamInput, where the permission is refused before any waiting starts. ReadRefusal returns the errno as its value, so building the message cannot change it.

Two comments need care. The one at the top of the file describes contents as flowing from CheckInput through StreamInput, which is no longer how the calls run. The one above the test for total == 0 credits CheckInput with the size check, which moves to the helper. The test itself stays, since a FIFO whose writer closes without writing can only be recognised after the reading.

A test should make a FIFO, start a writer that blocks in its open, call CheckInput and confirm that it returns true while the writer is still blocked. ReadInput on the same path should then return exactly the bytes written, and the writer should end normally. A FIFO with mode 000 should be refused by both functions with the same message, when the test does not run as root. The cases of a missing file, a folder and an empty regular file are worth pinning for both functions too, because both now depend on the shared helper.

@@ -3,8 +3,8 @@
  * input files, wording errors and cleaning up when a signal ends them. Constructing a Tool changes
  * signal handling for the whole process, so it belongs before work files are created. Checks that
  * fail print their own message and return false, leaving the caller just to exit. Usage errors
- * yield 2 and other failures 1. File contents flow from CheckInput through StreamInput, which
- * hands out pieces, to ReadInput, which collects them.
+ * yield 2 and other failures 1. CheckInput judges whether a path can be an input, without opening
+ * a FIFO. StreamInput opens the input once and hands out its pieces, and ReadInput collects them.
  */
 #include "ToolCli.h"
 
@@ -235,32 +235,52 @@
 
 std::string UnreadableText(int error) { return std::string("cannot read the file (") + std::strerror(error) + ")"; }
 
-} // namespace
-
-bool Tool::CheckInput(const std::string& path, const std::string& notA) const {
+// Refuses, with its message, what the status of the path already rules out. The file is not
+// opened. `mode`, when given, receives the file's type and permissions.
+bool StatusAccepted(const Tool& tool, const std::string& path, const std::string& notA, mode_t* mode = nullptr) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // Saved at once, since building the message may change errno.
         const int error = errno;
-        Fail(error == ENOENT ? std::string("no such file") : UnreadableText(error), path);
+        tool.Fail(error == ENOENT ? std::string("no such file") : UnreadableText(error), path);
         return false;
     }
     if (S_ISDIR(st.st_mode)) {
-        Fail("is a directory", path);
+        tool.Fail("is a directory", path);
         return false;
     }
     // Size 0 means empty only for a regular file; a pipe can report 0 and still deliver data.
     if (S_ISREG(st.st_mode) && st.st_size == 0) {
-        Fail(EmptyText(notA), path);
-        return false;
-    }
-    // Opened once to learn whether it can be read; not blocking on a pipe without a writer.
+        tool.Fail(EmptyText(notA), path);
+        return false;
+    }
+    if (mode != nullptr) *mode = st.st_mode;
+    return true;
+}
+
+// The errno with which the file refuses to be read, or 0 when it can be read.
+int ReadRefusal(const std::string& path, mode_t mode) {
+    // Opening a FIFO releases a writer that waits for a reader, and closing it again can end that
+    // writer by SIGPIPE or lose its bytes. So only the permissions are asked, for the effective
+    // user as open would.
+    if (S_ISFIFO(mode)) return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // Anything else is opened to learn it: a socket or a dead device fails only there.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        Fail(UnreadableText(errno), path);
-        return false;
-    }
+    if (fd < 0) return errno;
     ::close(fd);
+    return 0;
+}
+
+} // namespace
+
+bool Tool::CheckInput(const std::string& path, const std::string& notA) const {
+    mode_t mode = 0;
+    if (!StatusAccepted(*this, path, notA, &mode)) return false;
+    const int error = ReadRefusal(path, mode);
+    if (error != 0) {
+        Fail(UnreadableText(error), path);
+        return false;
+    }
     return true;
 }
 
@@ -268,8 +288,9 @@
 // this returns false.
 bool Tool::StreamInput(const std::string& path, const std::function<void(const std::uint8_t*, std::size_t)>& sink,
                        const std::string& notA, std::size_t maxSize) const {
-    if (!CheckInput(path, notA)) return false;
-    // Opened without O_NONBLOCK this time, so a pipe is waited for.
+    if (!StatusAccepted(*this, path, notA)) return false;
+    // The only open, which also tells whether the file can be read. It is without O_NONBLOCK, so a
+    // FIFO's writer is waited for and then keeps its reader until the reading ends.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         Fail(UnreadableText(errno), path);
@@ -299,7 +320,7 @@
         sink(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Catches an empty pipe, which the size check in CheckInput cannot see.
+    // Catches an empty pipe, which the size check in StatusAccepted cannot see.
     if (total == 0) {
         Fail(EmptyText(notA), path);
         return false;
